The keystroke benchmark ends with a single summary over all timed keys: count, median, 90th percentile and slowest key. The first character of a query, the characters after it and the clearing ask different work of the window, yet they share those figures, so a slowdown in one can hide behind the others.

Please also report the figures separately for these three steps, each with its number of keys over 16 ms, so that a reader can tell which step is slow. The existing overall line should stay as it is and remain the last one printed.

The timing loop types each query character by character, selects everything without recording it, and records the Backspace that empties the box. Each recorded key goes into `timed` as a duration and a name. At the end `main` copies all durations into one vector and prints the count, the median, the 90th percentile and the slowest key. The step a key belonged to survives only inside the text of its name.

That is a weakness, because the keys are not one population. The first character takes the window from an empty box to a one-letter search, which probably matches a great many records. A later character usually narrows what is already listed. The clearing most likely lists everything again. These are three different workloads, and the overall median describes whichever of them has the most keys.

In practice that is the group of later characters. A query of six letters such as "kinase" gives one first character, five later ones and one clearing. If first characters became twice as slow, the median would probably not move. The 90th percentile might or might not move, depending on how many queries are short. The immediate lines for keys over 16 ms do help, but they leave the reader to sort them by hand.

An example with made-up durations shows the effect. Suppose the letters of "kinase" take 30, 5, 4, 4, 3 and 3 ms, and the clearing takes 20 ms. `Percentile` takes the element at index `std::size_t(share * double(values.size() - 1))`, and I assume that it sorts its copy first, since the index means nothing otherwise. The seven durations in order are 3, 3, 4, 4, 5, 20 and 30. The median is at index 3 and is 4 ms, and the 90th percentile is at index 5 and is 20 ms. The slowest is 30 ms, the "k" of "kinase". Nothing in that line says that the 20 ms belongs to the clearing.

With the split, the same run first prints three more lines. The `first` line has one key, one over 16 ms, and 30 ms for every figure. The `later` line has five keys and none over 16 ms; its median is 4 ms at index 2, its 90th percentile is 4 ms at index 3, and its slowest key takes 5 ms. The `clear` line has one key, one over 16 ms, and 20 ms throughout. The overall line follows with the values it has today. Now it is plain that typing on is fast, while starting and clearing are not.

The cleanest way to get there is to record the step with the key. I add `TKeyStep` with the values `First`, `Later` and `Clear`, and give `TTimedKey` a member of that type. The loop already knows the answer when it times a key: index 0 is the first character, any higher index is a later one, and the Backspace is the clearing. The alternative is to recover the step from the name, for instance by looking for the prefix "clear of". That ties the statistics to display text, and it still cannot separate the first letter from a later equal one.

I also considered using `TKey` as the grouping, since the timers already receive it. It does not fit. It has one value for every character, so it cannot tell the first from the rest, and it has `SelectAll`, which is never recorded. `TKey` says which key is sent, while the step says what that key means within a query. Keeping them apart leaves the interface of the timers alone, so both ways of sending keys get the split without any change of their own.

The overall summary and the three step summaries need the same calculation, so I move it into `FiguresOf`, which returns a small `TKeyFigures` record. It gathers the durations, calls `Percentile` with 0.5 and 0.9 as `main` does now, and finds the slowest key with the same comparison. `std::max_element` returns the first of several equal maxima, and since the order of the keys is unchanged, the slowest key that the overall line names is the same one as before.

The number 16 is currently a literal in the lambda that prints slow keys. The step lines need the same limit for their counts, and two literals could drift apart, so I introduce `SlowMs` and use it in both places. The comparison stays strict: a key of exactly 16 ms is neither printed on its own nor counted. The number of individual lines above the summary therefore equals the sum of the three counts, which is a handy consistency check when reading a run.

The form of the output deserves some care. A script runs this benchmark, and it probably shows the output or picks the final line from it; that still has to be checked. For that reason the overall line keeps its exact format string and stays last, and the step lines come before it. They begin with the name of the step and not with `keys`, so a search for lines starting with `keys` still finds just one. I do not put the slow count into the overall line, since that would alter a line that others may read.

A step without keys needs a thought, because `FiguresOf` dereferences the result of `std::max_element` and so requires at least one key. A set of queries that are all one letter long would have no later characters. `PrintSteps` therefore skips an empty step and prints no row of zeros for it, which could be mistaken for a very good result. The overall call has the same precondition that the present code has, as it too reads the slowest key without checking for an empty list.

Small groups are another limit. There is one first character and one clearing per query, so those two lines rest on fewer samples than the `later` line, and their 90th percentile moves more from run to run. Printing the number of keys on each line lets the reader judge that. I do not repeat queries to get more samples, because the benchmark is about keys typed for the first time, and repetition would measure something else.

The error path keeps its behaviour. If the box is not empty after the clearing, the program writes its message to `stderr` and returns 1 before any summary, so a run that went wrong prints neither the overall figures nor the step figures. The individual lines for slow keys still appear as they happen, with unchanged text. The comment at the top describes the printed output, so it has to mention the new lines and say that the overall one comes last.

There is little here for an automated test, as the durations depend on the machine. What can be checked on any run is structural. The key counts of the step lines add up to the count in the overall line, and the `first` and `clear` counts are equal, because every non-empty query contributes one of each. The largest of the step maxima is the overall slowest, and the slow counts add up to the number of individually printed keys. If a later change to the loop forgets to pass the right step, the first two of these checks would probably reveal it.

@@ -8,8 +8,10 @@
 // Offscreen (the default) the key is handed to the box and the clock stops once the window
 // has painted what it changed.
 //
-// Prints every key over 16 ms as it happened, then the count, median, 90th percentile and the
-// slowest key with its query.
+// Prints every key over 16 ms as it happened, then a line for each step of a query (its first
+// character, the later ones, the clearing) with the count, the keys over 16 ms, the median,
+// 90th percentile and the slowest key with its query. The last line has the count, median,
+// 90th percentile and the slowest key of all steps together.
 
 #include "app/tests/FormParts.h"
 #include "app/u_TavroProteomics.h"
@@ -213,8 +215,29 @@
     return std::make_unique<TOffscreenKeys>(*SearchBox(form));
 }
 
+// About one frame of a 60 Hz screen: a key over it is printed as it happens and counted.
+constexpr double SlowMs = 16;
+
+// Where in a query a key comes, which decides what the window has to list and paint for it.
+enum class TKeyStep {
+    First, // the first character, typed into the empty box
+    Later, // a character typed behind others
+    Clear, // the Backspace that takes the whole text away
+};
+
+struct TKeyStepName {
+    TKeyStep Step;
+    const char* Name;
+};
+constexpr TKeyStepName KeyStepNames[] = {
+    {TKeyStep::First, "first"},
+    {TKeyStep::Later, "later"},
+    {TKeyStep::Clear, "clear"},
+};
+
 struct TTimedKey {
     double Ms = 0;
+    TKeyStep Step = TKeyStep::First;
     std::string Name; // the key and its query
 };
 
@@ -222,6 +245,51 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[std::size_t(share * double(values.size() - 1))];
+}
+
+// What a summary line says about some keys.
+struct TKeyFigures {
+    std::size_t Keys = 0;
+    std::size_t Slow = 0; // the keys over SlowMs
+    double Median = 0;
+    double P90 = 0;
+    TTimedKey Slowest;
+};
+
+// The figures of at least one key.
+TKeyFigures FiguresOf(const std::vector<TTimedKey>& timed)
+{
+    TKeyFigures figures;
+    std::vector<double> ms;
+    for (const TTimedKey& key : timed) {
+        ms.push_back(key.Ms);
+        if (key.Ms > SlowMs)
+            ++figures.Slow;
+    }
+    figures.Keys = timed.size();
+    figures.Median = Percentile(ms, 0.5);
+    figures.P90 = Percentile(ms, 0.9);
+    figures.Slowest = *std::max_element(timed.begin(), timed.end(),
+                                        [](const TTimedKey& a, const TTimedKey& b) { return a.Ms < b.Ms; });
+    return figures;
+}
+
+// One line for each step that has keys.
+void PrintSteps(const std::vector<TTimedKey>& timed)
+{
+    for (const TKeyStepName& step : KeyStepNames) {
+        std::vector<TTimedKey> keys;
+        for (const TTimedKey& key : timed) {
+            if (key.Step == step.Step)
+                keys.push_back(key);
+        }
+        if (keys.empty())
+            continue;
+        const TKeyFigures figures = FiguresOf(keys);
+        std::printf("%s: keys %zu  over %.0f ms %zu  median %.1f ms  p90 %.1f ms  slowest %.1f ms (%s)\n",
+                    step.Name, figures.Keys, SlowMs, figures.Slow, figures.Median, figures.P90,
+                    figures.Slowest.Ms, figures.Slowest.Name.c_str());
+    }
 }
 
 } // namespace
@@ -240,28 +308,26 @@
     std::unique_ptr<TKeyTimer> keys = KeyTimer(*form);
 
     std::vector<TTimedKey> timed;
-    const auto time = [&](TKey key, char character, const std::string& name) {
-        timed.push_back({keys->Time(key, character), name});
-        if (timed.back().Ms > 16)
+    const auto time = [&](TKey key, char character, TKeyStep step, const std::string& name) {
+        timed.push_back({keys->Time(key, character), step, name});
+        if (timed.back().Ms > SlowMs)
             std::printf("%8.1f ms  %s\n", timed.back().Ms, name.c_str());
     };
     for (const std::string& query : Queries()) {
         for (std::size_t i = 0; i < query.size(); ++i)
-            time(TKey::Character, query[i], "\"" + query.substr(i, 1) + "\" of \"" + query + "\"");
+            time(TKey::Character, query[i], i == 0 ? TKeyStep::First : TKeyStep::Later,
+                 "\"" + query.substr(i, 1) + "\" of \"" + query + "\"");
         keys->Time(TKey::SelectAll, 'a');
-        time(TKey::Backspace, 0, "clear of \"" + query + "\"");
+        time(TKey::Backspace, 0, TKeyStep::Clear, "clear of \"" + query + "\"");
         if (!SearchBox(*form)->text().isEmpty()) {
             std::fprintf(stderr, "the box was not cleared after \"%s\"\n", query.c_str());
             return 1;
         }
     }
-    std::vector<double> ms;
-    for (const TTimedKey& key : timed)
-        ms.push_back(key.Ms);
-    const auto slowest = std::max_element(timed.begin(), timed.end(),
-                                          [](const TTimedKey& a, const TTimedKey& b) { return a.Ms < b.Ms; });
-    std::printf("keys %zu  median %.1f ms  p90 %.1f ms  slowest %.1f ms (%s)\n", timed.size(),
-                Percentile(ms, 0.5), Percentile(ms, 0.9), slowest->Ms, slowest->Name.c_str());
+    PrintSteps(timed);
+    const TKeyFigures all = FiguresOf(timed);
+    std::printf("keys %zu  median %.1f ms  p90 %.1f ms  slowest %.1f ms (%s)\n", all.Keys, all.Median,
+                all.P90, all.Slowest.Ms, all.Slowest.Name.c_str());
     form.reset();
     return 0;
 }
